Saving a file whose path is a symbolic link destroys the link. A player who keeps ks.cfg elsewhere and links to it gets a plain file in the link's place, while the real file stays at its old contents. A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link loops or leads to something other than a plain file, the save should fail with CannotCreate and a reason. Clearing away leftover temporaries, per file and at start, should also cover the place a link leads to.

ReplaceFile builds its temporary name from `path` and finally renames the temporary onto `path`. The rename call acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The file at the other end is never written.

Take `hd/ks.cfg` as a link whose text is `../dotfiles/ks.cfg`. Today the template is `hd/ks.cfg.kssave-XXXXXX` and the rename goes onto `hd/ks.cfg`. The function returns Saved, `hd/ks.cfg` is now a plain file with the new bytes, and `dotfiles/ks.cfg` still holds the old ones. Nobody is told, because from the function's point of view nothing went wrong.

With the link followed first, the target for the same input becomes `hd/../dotfiles/ks.cfg`. The template is then `hd/../dotfiles/ks.cfg.kssave-XXXXXX`, the rename goes onto `hd/../dotfiles/ks.cfg`, and `hd/ks.cfg` is still a link when the save ends. The folder that gets flushed also has to be the target's, since that is where the directory entry changes.

The tempting shortcut is to open the linked file and write into it directly. That would give up the property this code exists for: a full disk halfway through would leave a truncated file. Keeping the temporary beside the real file and renaming there preserves that property. It also respects the existing comment that rename cannot cross file systems, because a link may well lead to another one.

The standard library and libc offer `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the save should create that file. So I write a small loop with `lstat` and `readlink` in `FollowLinks`, which stops successfully at a name that cannot be looked up. If that name's folder is missing too, `mkostemp` fails and the existing CannotCreate return gives the reason.

A relative link text counts from the folder of the link, not from the working directory, so I join it to `FolderOf` of the current name. I leave any `..` in the joined path alone. Removing it textually would be wrong when the folder before it is itself a link, and the kernel resolves it correctly anyway. RemoveStraysIn already has an expression that joins a folder and a name with a special case for `/`, so I move that into `Joined` and use it in both places.

The loop needs a bound. Linux follows at most 40 links in one path, so I use the same number: a chain of 40 links still resolves, and a 41st link gives ELOOP. With `a` linking to `b` and `b` linking back to `a`, a save of `a` today replaces `a` with a plain file and reports Saved. Afterwards it returns CannotCreate with "cannot follow its link" and the system's text for ELOOP. That is a visible difference, but the alternative is to overwrite a link that the player has to repair anyway.

The end of the chain also matters. If a link leads to a folder, a device or a pipe, renaming a regular file onto the result is either refused or harmful, for instance when a file is linked to `/dev/null` and the process may write in `/dev`. I refuse those with EISDIR for a folder and EINVAL for the rest. The check applies only after at least one link has been followed, so a path that is not a link goes through exactly as given, and the rename receives the same two names as today.

CannotCreate is the right result for these refusals, because no temporary has been made at that point and nothing has to be unlinked. Callers already handle that value: filemgr.cpp switches on the result, so no new enumerator is needed. The reason uses the same `Failure` form as the neighbouring one, so the line to the player probably shows just the system's text.

Moving the temporary has a consequence for the sweep. RemoveStrayTemporaries looks only in the folder of the path it is given, so a crash during a save through a link would leave a temporary beside the real file that no later save would find. I split the present body into `SweepBeside` and add `SweepTargetOf`, which follows the link and sweeps there. The folder of the link is still swept as well, because saves made up to now have put their temporaries there.

The start sweep has the same hole when the link leads outside the tree it walks. The walk gathers subfolders by `lstat` and ignores links. I let it gather links in a second list and hand each to `SweepTargetOf` after the folders below are done. Linked folders are still not entered, since `FollowLinks` refuses a chain that ends in a folder, so the walk still cannot circle. At the target only temporaries of that one file name are taken, not every temporary in a folder that is not ours to clean.

There is one template trap here. If RemoveStraysIn created a lambda and passed it to itself, each instantiation would produce a new lambda type and the compiler would never finish. Declaring `SweepTargetOf` ahead of the template as an ordinary function avoids that, because the lambda then lives in `SweepBeside` and has one type. It also means the report names the target's folder rather than the top of the tree, which is more useful for a file removed elsewhere. The count that RemoveStraysIn returns therefore leaves those out, and its comment says so.

Two processes could still change a link between the moment it is resolved and the rename. In that case the save lands where the link pointed when it was resolved, which is an acceptable answer. The lock on the temporary works on the open descriptor and does not depend on which folder holds the file. The existing permissions are probably read through `stat` on the path, which follows links and so already describes the right file; that has to be checked but should need no change.

A test should save through a relative link and check that the link is still a link and that the far file has the new bytes. Further cases are a link to a file that does not exist yet, a two-link loop returning CannotCreate with both links intact, and a link to a folder. For the sweep, a test should place an unlocked `ks.cfg.kssave-aB3x9Z` beside the real file and expect it gone both after RemoveStrayTemporaries on the link and after RemoveStrayTemporariesBelow on the folder holding the link. A temporary of another file in that outside folder should survive.

@@ -84,6 +84,53 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a name in a folder, without a double slash when the folder is "/".
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Linux follows at most this many links in one path, so a longer chain could not be opened either.
+constexpr int kMostLinks = 40;
+
+// Where a save of this path has to land: the path as given, or, when it is a symbolic link, the
+// file at the end of the chain. That file need not exist yet. False, with *error set, when the
+// chain does not end, cannot be read, or ends at something other than a plain file.
+bool FollowLinks(const std::string& path, std::string* target, int* error)
+{
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that is not there ends the chain: the save makes it. When its folder is missing
+        // or closed to us, making the temporary fails and gives the reason.
+        if (::lstat(target->c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is left to the caller, whatever it names.
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return true;
+            *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMostLinks) {
+            *error = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text without saying so; a full buffer is taken as cut.
+        char text[4096];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0 || static_cast<size_t>(n) == sizeof text) {
+            *error = n < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's own folder: "hd/ks.cfg" leading to
+        // "../dotfiles/ks.cfg" gives "hd/../dotfiles/ks.cfg". The ".." stays for the system to
+        // resolve, since "hd" may be a link itself.
+        const std::string next(text, static_cast<size_t>(n));
+        *target = next[0] == '/' ? next : Joined(FolderOf(*target), next);
+    }
 }
 
 // What follows a file's name in the name of its temporary: the marker and
@@ -139,8 +186,14 @@
     return removed;
 }
 
+// Defined below; an ordinary function, so that the template does not instantiate itself anew for
+// each link.
+void SweepTargetOf(const std::string& link);
+
 // Every stray temporary in the folder whose saved file the test accepts;
-// subfolders too when asked. Returns how many went.
+// subfolders too when asked, and then also the strays of the files that links
+// lead to. Returns how many went, without those of links, which are reported
+// for their own folder.
 template <class Accept>
 int RemoveStraysIn(const std::string& folder, bool below, const Accept& accept)
 {
@@ -151,23 +204,30 @@
     // Subfolders are gathered first and visited after closedir, so one directory stream is open at
     // a time however deep the tree. lstat keeps links to folders out, so the walk cannot circle.
     std::vector<std::string> subfolders;
+    std::vector<std::string> links;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        const std::string path = Joined(folder, name);
         if (const std::optional<std::string> saved = SavedNameOf(name); saved && accept(*saved)) {
             if (RemoveIfStray(path))
                 ++removed;
             continue;
         }
         struct stat st {};
-        if (below && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (!below || ::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
             subfolders.push_back(path);
+        else if (S_ISLNK(st.st_mode))
+            links.push_back(path);
     }
     ::closedir(d);
     for (const std::string& sub : subfolders)
         removed += RemoveStraysIn(sub, true, accept);
+    for (const std::string& link : links)
+        SweepTargetOf(link);
     return removed;
 }
 
@@ -177,6 +237,25 @@
     if (removed > 0)
         KSReport::message("Save: removed %d temporary file%s left by an unfinished save in '%s'.\n", removed,
                           removed == 1 ? "" : "s", where.c_str());
+}
+
+// Removes and reports the strays of this one file in the folder its path names.
+void SweepBeside(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::string folder = FolderOf(path);
+    ReportStrays(RemoveStraysIn(folder, false, [&](const std::string& saved) { return saved == name; }), folder);
+}
+
+// The same beside the file a link leads to, where a save through the link makes its temporary.
+// Does nothing for a path that is no link, or for a link that no save can follow, such as one to
+// a folder.
+void SweepTargetOf(const std::string& link)
+{
+    std::string target;
+    int error = 0;
+    if (FollowLinks(link, &target, &error) && target != link)
+        SweepBeside(target);
 }
 
 // The rename is on the disk only once its folder is; a folder that cannot be
@@ -204,8 +283,14 @@
     if (path.empty())
         return fail(SaveResult::CannotCreate, "no file name");
     RemoveStrayTemporaries(path);
-    // The temporary goes in the same folder because rename cannot cross file systems.
-    std::string temp = path + kTemporaryMarker + std::string(kTemporaryLetters, 'X');
+    // rename replaces a link rather than the file it leads to, so the link is followed first and
+    // everything below is done at its end.
+    std::string target;
+    int linkError = 0;
+    if (!FollowLinks(path, &target, &linkError))
+        return fail(SaveResult::CannotCreate, Failure("cannot follow its link", linkError));
+    // The temporary goes in the target's folder because rename cannot cross file systems.
+    std::string temp = target + kTemporaryMarker + std::string(kTemporaryLetters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(SaveResult::CannotCreate, Failure("cannot make a temporary file beside it", errno));
@@ -228,13 +313,14 @@
     if (::close(fd) != 0 && failed.empty())
         failed = Failure("close", errno);
     const RenameFunction& rename = R().rename;
-    if (failed.empty() && (rename ? rename(temp.c_str(), path.c_str()) : std::rename(temp.c_str(), path.c_str())) != 0)
+    if (failed.empty() &&
+        (rename ? rename(temp.c_str(), target.c_str()) : std::rename(temp.c_str(), target.c_str())) != 0)
         failed = Failure("rename", errno);
     if (!failed.empty()) {
         ::unlink(temp.c_str());
         return fail(SaveResult::Failed, failed);
     }
-    FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(target));
     return SaveResult::Saved;
 }
 
@@ -303,11 +389,12 @@
         ::close(m_fd); // lets the lock go
 }
 
+// A link's own folder is swept too: the path may have been a plain file, or a link that a save did
+// not follow, when the temporary was made.
 void RemoveStrayTemporaries(const std::string& path)
 {
-    const std::string name = NameOf(path);
-    const std::string folder = FolderOf(path);
-    ReportStrays(RemoveStraysIn(folder, false, [&](const std::string& saved) { return saved == name; }), folder);
+    SweepBeside(path);
+    SweepTargetOf(path);
 }
 
 void RemoveStrayTemporariesBelow(const std::string& folder)
